The fuzz target hands the results reader the same bytes as both journals every time and never says which report files exist. `ParseJournals` also accepts a missing subject journal, a missing result journal and a list of the names in report/, and none of that is fuzzed. Please have the target cover each journal being present or missing, in every combination, and check that a run's report counts as present exactly when it names a file and that file is listed. Directories read during a lab can lack either journal, so broken invariants there should surface too.

The results part of this target makes a single call, `ParseJournals({}, bytes, bytes)`. It counts the filled lines, requires twice that number of items across `Subjects`, `Runs` and `BadLines`, and then checks each run. Both journals are therefore always present, and the report file argument is always left at its default, an empty list. Nothing in the run loop looks at `ReportPresent`, so a reader that set that flag wrongly would pass.

The function's interface is wider than that. Both texts are `std::optional<std::string_view>`, where an empty optional means that the journal was missing or unreadable, and the fourth argument holds the names found in report/. A missing subject journal is an ordinary situation, because `ReadJournalDirectory` is documented to leave every run without its subject then. These are the inputs where a stale index or a dereferenced empty optional could hide, so they belong in the fuzz target and not only in hand-picked examples.

I loop over the subject journal given or missing and, inside that, over the result journal given or missing. The count check generalises easily: each journal that is given contributes `filled` items and a missing one contributes none. A second check requires `Subjects` to be empty without a subject journal and `Runs` to be empty without a result journal. The total alone would not notice an item that landed in the wrong list. The alternative is to let an input byte choose the combination, which costs less per input. However, it would change what existing inputs mean, and one input would then no longer compare all the combinations.

Take an input with three filled lines. Today it leads to one call, which must give 6 items. With the loops it leads to four combinations, which must give 6, 3, 3 and 0 items. For an empty input `filled` is 0, so all four combinations must give nothing, just as the single call must today.

The per-run checks now apply to several results, so I move them into a helper, `CheckRuns`, rather than nest them another level deeper. While they move I tighten the index check. At present any negative `Subject` passes, although the header names -1 as the only value for a number that the subject journal lacks. Requiring `run.Subject >= -1` closes that gap. The existing upper bound does the rest when the subject journal is missing: the size is 0, so every run must then hold exactly -1.

For the reports I use the names that the runs themselves give. The first parse passes no list, so `ReportPresent` must be false for every run. I then collect each non-empty `ReportFile` and parse again with that list, and now the flag must be true exactly for the runs that name a file. If one run names `a.fqr` and another names nothing, today neither flag is examined. With the new checks both must be false on the first parse, and they must be true and false on the second. Listing only some of the names would test more, but names that differ only in letter case may count as the same file, and I do not want the target to guess at that rule. The second parse must also give the same number of runs, since a list of names should not change which lines are accepted.

The cost is more parsing per input: four calls instead of one, plus a repeat for each combination whose runs name reports. When no run names a report, the list is empty and the second call would be identical to the first, so I skip it. Most random inputs probably take that shorter path.

These expectations rest on what the header documents for `ParseJournals`, `Subject` and `ReportPresent`. The target should still be run over its existing inputs before this goes in, ideally together with an input that holds a well-formed run naming a report, because otherwise the presence check may rarely be reached. No production code has to change. The file only needs `<optional>` and `<vector>` included for the types that it now uses directly.

@@ -7,12 +7,29 @@
 #include "FuzzCheck.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kavro;
 
 using fuzz::Check;
+
+/// The invariants of every run the results reader accepts. `reportsListed`: the reader was given the
+/// name of each report file the runs name; otherwise it was given none.
+static void CheckRuns(const JournalDirectory& read, bool reportsListed) {
+    for (const JournalRun& run : read.Runs) {
+        Check(run.ReportFile.find_first_of("/\\") == std::string::npos && run.ReportFile != "..");
+        // The cast turns a negative sum into a huge number, which then cannot equal the count of
+        // marks.
+        Check(static_cast<size_t>(run.Right + run.Wrong + run.DontKnow) == run.Marks.size() && !run.Marks.empty());
+        // -1 marks a number the subject journal lacks; without that journal every run must have it.
+        Check(run.Subject >= -1 && run.Subject < static_cast<int>(read.Subjects.size()) && run.Date.isValid());
+        Check(run.Finished == (run.Grade != 0));
+        Check(run.ReportPresent == (reportsListed && !run.ReportFile.empty()));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,18 +62,26 @@
     size_t filled = 0;
     ForEachJournalLine(
         bytes, [&](std::string_view line) { filled += line.find_first_not_of(" \t") != std::string_view::npos; });
-    const JournalDirectory read = ParseJournals({}, bytes, bytes);
-    // The same bytes go in as both journals, so each filled line counts twice: three filled lines
-    // must give six items across the three lists.
-    Check(read.Subjects.size() + read.Runs.size() + read.BadLines.size() == 2 * filled);
-    for (const JournalRun& run : read.Runs) {
-        Check(run.ReportFile.find_first_of("/\\") == std::string::npos && run.ReportFile != "..");
-        // The cast turns a negative sum into a huge number, which then cannot equal the count of
-        // marks.
-        Check(static_cast<size_t>(run.Right + run.Wrong + run.DontKnow) == run.Marks.size() && !run.Marks.empty());
-        // Only the upper bound of the index is checked, so a negative Subject passes.
-        Check(run.Subject < static_cast<int>(read.Subjects.size()) && run.Date.isValid());
-        Check(run.Finished == (run.Grade != 0));
+    // Either journal may be missing. The same bytes go in as each one that is given, so each filled
+    // line counts once per given journal: with both, three filled lines must give six items.
+    using Journal = std::optional<std::string_view>;
+    for (const Journal& subjects : {Journal(bytes), Journal()}) {
+        for (const Journal& results : {Journal(bytes), Journal()}) {
+            const JournalDirectory read = ParseJournals({}, subjects, results);
+            Check(read.Subjects.size() + read.Runs.size() + read.BadLines.size() ==
+                  (subjects ? filled : 0) + (results ? filled : 0));
+            Check((subjects || read.Subjects.empty()) && (results || read.Runs.empty()));
+            CheckRuns(read, false);
+            std::vector<std::string> reportFiles;
+            for (const JournalRun& run : read.Runs)
+                if (!run.ReportFile.empty())
+                    reportFiles.push_back(run.ReportFile);
+            if (reportFiles.empty())
+                continue; // parsing again would be the same call
+            const JournalDirectory listed = ParseJournals({}, subjects, results, reportFiles);
+            Check(listed.Runs.size() == read.Runs.size());
+            CheckRuns(listed, true);
+        }
     }
     // The input size picks 0 to 6 questions, so 20 bytes ask for 6.
     const size_t questions = size % 7;
